The clock's thread should wake only when there is a tick it can post, and today it often wakes for nothing. While a window's thread is busy and a start's tick is still queued, the clock wakes at every period just to skip the next one. A start whose window has been destroyed keeps it waking indefinitely. After the last start stops, it sits out the old wait with the timer resolution still raised. Make these idle wakes rare or end them, so that a stalled or finished program costs little. The phase of ticks and the one-second rule for lost ticks must stay as they are.

The clock's loop asks PostDueTicks for the next due time, raises the timer resolution if there is one, records it in m_sleepUntilUs and waits. The wait is therefore only as quiet as the due times it is given, and three situations give it due times that lead to no post. I want to deal with all three, because they share one cause: the thread keeps waiting for due times regardless of whether a tick could be delivered.

The first is a busy window. When a route falls due, PostDueTicks calls Post, and Post returns at once if the earlier tick is still pending and has waited less than kLostTickUs. PostDueTicks then moves dueUs to the very next period. A window that does not take its messages therefore has the thread wake once per period for up to a second, and each of those wakes does nothing.

Take a period of 10 ms, an origin of 0 and a tick posted at 10000 µs that nobody takes. Ignoring lateness, the present lines wake at 20000, 30000 and so on up to 1000000, which is 99 wakes without a post. At 1010000 the queued tick has waited exactly 1000000 µs, so it counts as lost and another is posted.

The obvious remedy is to put a skipped route off straight to the moment its tick is lost, and let Delivered bring it back. That is cheap for a long stall but poor for a window that is only slightly late. Such a window takes its tick a few milliseconds after the skip, and Delivered would then have to wake the thread just to restore an ordinary due time. A program that often runs one tick behind would get extra wakes instead of fewer.

So I let the distance grow with the delay. A skipped route is looked at again at its first tick later than now plus half the time the queued tick has already waited. At 20000 the tick has waited 10000, the bound is 25000 and the next look is at 30000, which is the same as today. At 30000 the bound is 40000, and since NextDue gives a tick strictly later than its argument, the next look is at 50000. The looks after that come at 80000, 120000, 180000, 270000, 410000, 620000 and 930000.

The bound is capped at postedUs + kLostTickUs - 1. From 930000 the uncapped bound would be 1390000, but the cap makes it 1009999, and NextDue turns that into 1010000. The replacement is thus posted at the same tick as before, after 10 idle wakes instead of 99. The minus one matters because the lost test accepts a wait of exactly one second, and without it a tick falling on that instant would be passed over.

I chose half rather than the full waiting time because real wakes come a little late. With doubling, a skip one period after the post would aim almost exactly at the following tick, and a fraction of a millisecond of lateness would push it one tick further. With half, the first skip lands comfortably before the following tick, so a window that is one tick behind is treated as it is now.

Putting a route off means that Delivered has to do more than clear pending. If the tick in the example is taken at 425000, the stored dueUs is 620000 but the proper next tick is at 430000. Delivered therefore computes the next due time from now, lowers dueUs if the stored one is later, and wakes the thread if it would otherwise sleep past it. In the ordinary case the stored due time is already the next one, or has just passed and is about to be handled, so nothing changes and no event is set.

The second situation is a destroyed window. PostMessageW fails for it, Post returns, and the route gets a new due time as if nothing had happened, so the thread wakes for it until somebody stops the start. I check IsWindow when a route falls due and, if the window is gone, set the route's window to null and clear pending. A route without a window is already skipped by the loop, and SetWindow can still give it a new one. I prefer this to reacting to the failed post, because a full queue can also make a post fail and that case should still be retried at the next period. It also covers a route that is pending when its window dies, since such a route does not reach PostMessageW until its tick is lost.

The third is the end of ticking. Stop deliberately leaves the thread asleep, which is reasonable while other starts run. But if the last start had a period of 60000 ms, the thread may keep its timed wait, and the raised resolution with it, for most of a minute. When no route with a window remains and the thread is not already resting, I wake it so that its next pass finds kNever. This costs no additional wake, because the old wait would have ended in one anyway. SetWindow with a null window can leave the clock in the same state, so it follows the same rule.

More signals also mean more chances for one to arrive while the thread has already left its wait and is only waiting for the lock. Its next pass would serve the request, but the auto-reset event would stay set and end the following wait at once, possibly after IsResting has become TRUE. The program's tests compare GetWakeCount before and after a period of rest, so I do not want that stray wake. Resetting the event at the start of each pass, under the lock, removes it. Start, SetWindow, Delivered and Stop signal while they hold the lock, so the pass sees whatever they changed. The destructor probably needs the closest check: it sets m_quit under the lock before it signals, so a pass that still sees m_quit as FALSE cannot erase that signal.

Start and SetWindow carry the same test and the same two statements for waking the thread, and Delivered and Stop now need them as well. I put them into one file-local function that takes the due time, the event and a reference to m_sleepUntilUs. It stays outside the class because the class declaration does not need to change for this. Setting m_sleepUntilUs to 0 also means that several deliveries in a row, as when a stalled thread catches up, signal the event only once before the next pass.

Callers can notice a few things. GetWakeCount grows more slowly during a stall, and IsResting becomes TRUE soon after the last start stops, or once a destroyed window's route next falls due. The times at which ticks are posted to a live window stay on origin plus whole periods.

Tests should pin down each situation. With a 10 ms timer on a window whose messages are not pumped for half a second, the wake count should rise far less than 50, and once pumping resumes the next tick should arrive within about one period. A stall longer than a second should still bring a second tick. A start on a destroyed window should let the clock come to rest without a stop, and so should stopping a lone start with a period of a minute, well before that minute is over. Each of these should allow some slack for scheduling instead of demanding the exact counts of my example.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A tick that has waited this long in its window's queue is taken as lost.
 const ULONGLONG kLostTickUs = 1000000;
 // How long the end of the process waits for the clock's thread before it is cut off.
 const DWORD kEndWaitMs = 2000;
@@ -25,6 +26,37 @@
   if (dueUs <= nowUs) return 0;
   const ULONGLONG ms = (dueUs - nowUs + 999) / 1000;
   return static_cast<DWORD>(std::min<ULONGLONG>(ms, INFINITE - 1));
+}
+
+// Whether a tick posted at postedUs and not taken since counts as lost.
+bool IsLost(ULONGLONG postedUs, ULONGLONG nowUs) {
+  return nowUs - postedUs >= kLostTickUs;
+}
+
+// For a start that falls due while its last tick is still queued and not yet lost: it is looked
+// at again at its first tick later than the time returned. That time lies half as far ahead as
+// the queued tick has waited already, so a window one tick behind is looked at again at its next
+// tick, and a window that stays busy more and more rarely. It is capped so that the first tick at
+// which the queued one counts as lost is not passed over.
+ULONGLONG LookAgainAfterUs(ULONGLONG postedUs, ULONGLONG nowUs) {
+  const ULONGLONG laterUs = nowUs + (nowUs - postedUs) / 2;
+  const ULONGLONG lastUs = postedUs + kLostTickUs - 1;
+  return std::min(laterUs, lastUs);
+}
+
+// Whether any start of the clock's table has a window to tick in.
+template <class Routes>
+bool AnyWindow(const Routes& routes) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [](const auto& entry) { return entry.second.window != nullptr; });
+}
+
+// Wakes the clock's thread when dueUs comes before its wait ends on its own. Called with the
+// clock's lock held. Once woken, the thread is not signalled again until it has looked.
+void WakeIfEarlier(ULONGLONG dueUs, HANDLE wake, ULONGLONG& sleepUntilUs) {
+  if (dueUs >= sleepUntilUs) return;
+  sleepUntilUs = 0;  // the thread looks at every route again before it waits
+  ::SetEvent(wake);
 }
 
 }  // namespace
@@ -64,17 +96,19 @@
   route.periodUs = static_cast<ULONGLONG>(periodMs) * 1000;
   route.originUs = originUs;
   route.dueUs = NextDue(originUs, route.periodUs, NowUs());
-  if (window && route.dueUs < m_sleepUntilUs) {
-    m_sleepUntilUs = 0;  // the thread looks at every route again before it waits
-    ::SetEvent(m_wake);
-  }
+  if (window) WakeIfEarlier(route.dueUs, m_wake, m_sleepUntilUs);
   return TRUE;
 }
 
 void CTickClock::Stop(UINT serial) {
-  // The thread is not woken: if this was the earliest start, its wait ends with nothing to do.
+  // While other starts tick the thread is not woken: if this was the earliest start, its wait
+  // ends with nothing to do. When none is left it is woken now, so that it rests and gives the
+  // timer resolution back at once, not at a tick that no longer comes.
   CSingleLock lock(&m_lock, TRUE);
   m_routes.erase(serial);
+  if (m_sleepUntilUs != kNever && !AnyWindow(m_routes)) {
+    WakeIfEarlier(0, m_wake, m_sleepUntilUs);
+  }
 }
 
 void CTickClock::SetWindow(UINT serial, HWND window) {
@@ -86,16 +120,26 @@
   route.pending = FALSE;
   // Ticks were not counted while there was no window: the next one keeps the phase.
   route.dueUs = NextDue(route.originUs, route.periodUs, NowUs());
-  if (window && route.dueUs < m_sleepUntilUs) {
-    m_sleepUntilUs = 0;
-    ::SetEvent(m_wake);
+  if (window) {
+    WakeIfEarlier(route.dueUs, m_wake, m_sleepUntilUs);
+  } else if (m_sleepUntilUs != kNever && !AnyWindow(m_routes)) {
+    WakeIfEarlier(0, m_wake, m_sleepUntilUs);  // nothing ticks any more: as in Stop
   }
 }
 
 void CTickClock::Delivered(UINT serial) {
   CSingleLock lock(&m_lock, TRUE);
   auto found = m_routes.find(serial);
-  if (found != m_routes.end()) found->second.pending = FALSE;
+  if (found == m_routes.end()) return;
+  Route& route = found->second;
+  if (!route.pending) return;
+  route.pending = FALSE;
+  // While its tick waited, the start may have been put off by more than a period: it goes back
+  // to its very next tick. Otherwise the due time stands, and the thread's wait with it.
+  const ULONGLONG nextUs = NextDue(route.originUs, route.periodUs, NowUs());
+  if (nextUs >= route.dueUs) return;
+  route.dueUs = nextUs;
+  WakeIfEarlier(route.dueUs, m_wake, m_sleepUntilUs);
 }
 
 UINT CTickClock::GetWakeCount() {
@@ -135,6 +179,10 @@
 void CTickClock::Run() {
   CSingleLock lock(&m_lock, TRUE);
   while (!m_quit) {
+    // The routes change under the lock, so this pass sees every change signalled so far, and
+    // an old signal must not end the wait that follows. The destructor's signal is safe: it
+    // comes after m_quit is set, which this pass would have seen.
+    ::ResetEvent(m_wake);
     const ULONGLONG next = PostDueTicks(NowUs());
     HoldPeriod(next != kNever);
     m_sleepUntilUs = next;
@@ -152,9 +200,23 @@
   for (auto& [serial, route] : m_routes) {
     if (!route.window) continue;
     if (route.dueUs <= nowUs) {
-      Post(serial, route, nowUs);
+      if (!::IsWindow(route.window)) {
+        // The window is gone, and its queued tick with it. The start stays in the table without
+        // a window, and wakes nobody, until it is stopped or given another one.
+        route.window = nullptr;
+        route.pending = FALSE;
+        continue;
+      }
+      ULONGLONG afterUs = nowUs;
+      if (route.pending && !IsLost(route.postedUs, nowUs)) {
+        // The window has not taken the last tick yet: this one is folded into it. Delivered
+        // brings the start back to its next tick once the window catches up.
+        afterUs = LookAgainAfterUs(route.postedUs, nowUs);
+      } else {
+        Post(serial, route, nowUs);
+      }
       // Ticks missed while the thread was held up are skipped, not made up in a burst.
-      route.dueUs = NextDue(route.originUs, route.periodUs, nowUs);
+      route.dueUs = NextDue(route.originUs, route.periodUs, afterUs);
     }
     next = std::min(next, route.dueUs);
   }
@@ -162,7 +224,7 @@
 }
 
 void CTickClock::Post(UINT serial, Route& route, ULONGLONG nowUs) {
-  if (route.pending && nowUs - route.postedUs < kLostTickUs) return;
+  // Only for a start with no tick in the queue, or with one that is taken as lost.
   // Posted under the lock, so that a stop, which takes the route away under it, is never
   // followed by another post of that start.
   if (!::PostMessageW(route.window, CTimer::kTickMessage, route.timerId,
